An archive that still counts as new can already hold some lookup rows, and the first rows then fit badly with them. Italy is given currency code 1 even when TB_MONETE holds another currency there. A standard customer or supplier category that is stored but linked to no account kind stays unlinked, yet its kind is still reported as filled. Italy should get the euro's stored code, or no currency where none is the euro. Such categories should be linked, and the returned and logged names should cover only what received rows. An empty archive must come out as today.

The seeding decides table by table. A lookup table that already has a row of its own is left alone, and an empty one is filled from constants. That rule is sound for each table taken singly, but some of the rows refer to each other. When one table is filled here and the other was filled earlier by someone else, the new rows still assume that every code is the one this code would have written.

Italy's currency is the clearest case. The euro is inserted with code 1 only when TB_MONETE has no row other than code 0. The TB_NAZIONI block then runs an UPDATE that sets COD_VALUTA to the literal 1, whatever happened in the TB_MONETE block. If the currencies were already there, nothing has checked that code 1 is the euro, or that it exists at all.

The second case is in categorieAnagrafica. It first returns false when the kind has any link other than the one to subcategory 200. After that, a code already present in TB_SUBCATEGCLI is skipped whole, which also skips its row in TBU_SUBCATGCLI. A category stored without a link therefore stays unusable for its kind, although the guard has just established that the kind has no ordinary category.

The third weakness follows from the second. categorieAnagrafica returns true whenever the guard passes, even if every code was skipped, and the caller then appends the kind's name to fatte. The header promises the names of the tables that got rows, so the list breaks that promise here. The start-up call in data_module_start.cpp ignores the returned list, so the log line is where an operator would meet the wrong name.

Two example archives show the difference. In the first, TB_MONETE holds code 1 with COD_MONETA USD and code 2 with COD_MONETA EUR, and TB_NAZIONI is empty. Today Italy is inserted and its COD_VALUTA becomes 1, the dollar. With the change it becomes 2. If only the dollar row existed, COD_VALUTA would not be set at all, whereas today it is still 1.

In the second, TB_SUBCATEGCLI holds 10 EDITORI and 11 DISTRIBUTORI, and TBU_SUBCATGCLI has no row for either code or for kind F. Today both codes are skipped, no row is written, and the list still contains "TBU_SUBCATGCLI F". With the change two link rows are inserted, the two subcategories keep their stored rows, and the same name is listed because something was really written.

For the currency I look the euro up in codiceEuro instead of remembering whether this run inserted it. A flag would cover only the table filled here and would say nothing about an existing euro under another code. The lookup runs after the TB_MONETE block and inside the same transaction, so it also finds the row just inserted. One path serves both situations, and an empty archive still gets 1.

codiceEuro tries COD_MONETA equal to EUR first and falls back to the description Euro, since a currency entered by hand may well lack its letter code. Trying the conditions in that order matters: a row that merely carries the name must not win over one that carries the code. If several rows match one condition, MIN(CODICE) makes the choice stable. A null result reads as 0, which means that there is no euro. I do not insert one in that case, because a currency table with rows of its own is the installation's to complete.

For the categories, linking every existing code would be too generous. Code 10 may hold a category that the installation invented, and attaching it to suppliers would be a guess. So an existing code is linked only when its stored description is the one in the constant array and no kind has a link to it yet. Because the guard has excluded links of this kind, any link found at that point belongs to another kind, and I respect that choice rather than adding a second link.

For the list, I could make categorieAnagrafica return whether it inserted something, which would be a smaller change. But every block has the same split between the inserts and a separate append to fatte, and that split is what allowed the two to disagree. A small class, Semina, runs the INSERT and records the name in one call. A name then cannot be listed without a row, and no block needs its own append.

Semina adds a name only once, at its first insert, so the thirteen document types still give one TB_TIPIDOC entry. The order of the list remains the order of the blocks. The UPDATE statements for COD_VALUTA and SDI_NATURA keep going through d.exec, because they only complete a row that has just been inserted and recorded. I keep each SQL statement written out in full instead of composing it from a map, so that the column lists stay readable and the parameter names stay as they are.

The transaction keeps its limits. If an insert throws, the exception leaves the function before the commit, and the names collected so far disappear with the Semina object. After the commit, fatte becomes a reference to the collected names, so the test for TB_CATEGORIA, the log line and the return value work as they do now. If nothing was inserted the list is empty and nothing is logged, which now also holds for an archive whose category codes are all taken by other descriptions.

The text comparisons follow the collation of the database. On MariaDB that collation ignores case, so EURO would match as well; on SQLite it depends on how the column is declared, which I still have to check. A miss there is harmless, since it leaves the currency unset or the category unlinked and never points to a wrong row. The comments that describe code 1 as Italy's currency and a skipped code as never linked have to be brought into line too.

A test should first pin the empty archive: the same names in the same order, with Italy on currency 1. Then it should cover the dollar at 1 with the euro at 2, a currency table without any euro, and a euro known only by its description. For the categories it should cover the two unlinked supplier rows, a code 10 with a different description, and a code already linked to another kind. In the last two cases that category must stay untouched, and if no other code of the kind gets a row, the kind must be absent from the list.

@@ -2,9 +2,11 @@
  * Seeds a freshly created archive with the lookup rows its first account and article need.
  * RIGHE_INIZIALI_ARCHIVIO_NUOVO writes nothing unless every table it fills exists and neither
  * TB_ANAGRAFICA nor TB_ARTICOLO holds a row other than code 0. It then fills, inside one
- * transaction, each lookup table that has no row of its own, using the constant arrays here, and
- * records the table's name. categorieAnagrafica does the same for one account kind's categories
- * and their links. After the commit it links category 1 and logs the list of tables it filled.
+ * transaction, each lookup table that has no row of its own, using the constant arrays here;
+ * Semina runs the inserts and records the names of what got rows. Where the archive already holds
+ * some of the rows, the new ones follow them: codiceEuro finds the currency that Italy is given,
+ * and categorieAnagrafica links a category of an account kind that was stored without any link.
+ * After the commit it links category 1 and logs the list of tables it filled.
  */
 #include "core/schema/first_rows.h"
 
@@ -33,6 +35,44 @@
 int conta(db::Database &d, const QString &sql, const QVariantMap &valori = {})
 {
     return d.scalar(sql, valori).toInt();
+}
+
+// Writes the first rows and keeps the names of what got some. The insert itself records the name,
+// so a table in which nothing was written is never listed.
+class Semina
+{
+  public:
+    explicit Semina(db::Database &db) : m_db(db) {}
+
+    // Runs one INSERT and lists nome, once however many rows go in under it.
+    void inserisci(const QString &nome, const QString &sql, const QVariantMap &valori = {})
+    {
+        m_db.exec(sql, valori);
+        if (!m_fatte.contains(nome))
+            m_fatte << nome;
+    }
+    // The names, in the order of their first row.
+    const QStringList &fatte() const { return m_fatte; }
+
+  private:
+    db::Database &m_db;
+    QStringList m_fatte;
+};
+
+// The code of the euro in TB_MONETE, 0 where the table holds none: the currency whose COD_MONETA
+// says so, else one that only its description names.
+int codiceEuro(db::Database &d)
+{
+    for (const QString &condizione :
+         {QStringLiteral("COD_MONETA = 'EUR'"), QStringLiteral("DESCRIZIONE = 'Euro'")}) {
+        // MIN gives null, read as 0, when no row matches.
+        const int codice =
+            d.scalar(QStringLiteral("SELECT MIN(CODICE) FROM TB_MONETE WHERE CODICE <> 0 AND ") + condizione)
+                .toInt();
+        if (codice != 0)
+            return codice;
+    }
+    return 0;
 }
 
 // Kind letters as the documents, lists and e-invoices use them.
@@ -104,36 +144,43 @@
                                    "ISTITUTO TECNICO", "ISTITUTO PROFESSIONALE"};
 
 // The categories of one account kind, where the kind has none but the multiple-reservation one.
-bool categorieAnagrafica(db::Database &d, const QString &tipo, const Riga *righe, int quante)
-{
-    // A kind that is already set up keeps its categories. Any link of the kind to a subcategory
-    // other than 200 makes this write nothing and return false, so the caller does not list the
-    // kind.
+void categorieAnagrafica(db::Database &d, Semina &semina, const QString &tipo, const Riga *righe, int quante)
+{
+    // A kind that is already set up keeps its categories: any link of the kind to a subcategory
+    // other than 200 makes this write nothing.
     if (conta(d,
               QStringLiteral("SELECT COUNT(*) FROM TBU_SUBCATGCLI WHERE COD_CATEGCLI = :TIPO AND "
                              "COD_SUBCATEGCLI <> 200"),
               {{QStringLiteral("TIPO"), tipo}}) > 0)
-        return false;
-    // A code already in TB_SUBCATEGCLI is skipped whole: its description stays as it is and no
-    // link to this kind is added for it.
+        return;
+    // The kind letter follows the table name so the list tells the kinds apart.
+    const QString nome = QStringLiteral("TBU_SUBCATGCLI ") + tipo;
     for (int i = 0; i < quante; ++i) {
         const QVariantMap codice{{QStringLiteral("CODICE"), righe[i].codice}};
-        if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_SUBCATEGCLI WHERE CODICE = :CODICE"), codice) >
-            0)
+        const QVariantMap riga{{QStringLiteral("CODICE"), righe[i].codice},
+                               {QStringLiteral("DESCR"), QString::fromUtf8(righe[i].descrizione)}};
+        if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_SUBCATEGCLI WHERE CODICE = :CODICE"), codice) ==
+            0) {
+            semina.inserisci(nome,
+                             QStringLiteral("INSERT INTO TB_SUBCATEGCLI (CODICE, DESCR_SUBCATCLI) "
+                                            "VALUES (:CODICE, :DESCR)"),
+                             riga);
+        } else if (conta(d,
+                         QStringLiteral("SELECT COUNT(*) FROM TB_SUBCATEGCLI WHERE CODICE = :CODICE AND "
+                                        "DESCR_SUBCATCLI = :DESCR"),
+                         riga) == 0 ||
+                   conta(d,
+                         QStringLiteral("SELECT COUNT(*) FROM TBU_SUBCATGCLI WHERE COD_SUBCATEGCLI = :CODICE"),
+                         codice) > 0) {
+            // The code is a category of the installation's own, or another kind already has it.
             continue;
-        d.exec(
-            QStringLiteral("INSERT INTO TB_SUBCATEGCLI (CODICE, DESCR_SUBCATCLI) VALUES (:CODICE, :DESCR)"),
-            {{QStringLiteral("CODICE"), righe[i].codice},
-             {QStringLiteral("DESCR"), QString::fromUtf8(righe[i].descrizione)}});
-        // The link row ties the new subcategory to the kind letter. Both rows go in for each code,
-        // so this function never adds a link without its subcategory.
-        d.exec(QStringLiteral(
-                   "INSERT INTO TBU_SUBCATGCLI (COD_CATEGCLI, COD_SUBCATEGCLI) VALUES (:TIPO, :CODICE)"),
-               {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("CODICE"), righe[i].codice}});
-    }
-    // True once the guard has passed, even when every code was already present and nothing was
-    // inserted.
-    return true;
+        }
+        // The link row ties the subcategory, new or found without a link, to the kind letter.
+        semina.inserisci(nome,
+                         QStringLiteral("INSERT INTO TBU_SUBCATGCLI (COD_CATEGCLI, COD_SUBCATEGCLI) "
+                                        "VALUES (:TIPO, :CODICE)"),
+                         {{QStringLiteral("TIPO"), tipo}, {QStringLiteral("CODICE"), righe[i].codice}});
+    }
 }
 
 } // namespace
@@ -153,71 +200,74 @@
         conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_ARTICOLO WHERE CODICE <> 0")) > 0)
         return {};
 
-    QStringList fatte;
+    Semina semina(d);
     // All the inserts below share this transaction, which is committed only after the last table;
     // an exception from any statement leaves before the commit and reaches the caller.
     db::Transaction transazione(d);
     // Any row at all counts here, without excluding code 0, since this table's keys are letters.
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_TIPOANAGRAFICA")) == 0) {
         for (const auto &t : kTipiAnagrafica)
-            d.exec(QStringLiteral("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES (:CODICE, :DESCR)"),
-                   {{QStringLiteral("CODICE"), QString::fromLatin1(t.codice)},
-                    {QStringLiteral("DESCR"), QString::fromUtf8(t.descrizione)}});
-        fatte << QStringLiteral("TB_TIPOANAGRAFICA");
-    }
-    // The euro gets code 1, which the Italy row then uses as its currency.
+            semina.inserisci(
+                QStringLiteral("TB_TIPOANAGRAFICA"),
+                QStringLiteral("INSERT INTO TB_TIPOANAGRAFICA (CODICE, DESCR) VALUES (:CODICE, :DESCR)"),
+                {{QStringLiteral("CODICE"), QString::fromLatin1(t.codice)},
+                 {QStringLiteral("DESCR"), QString::fromUtf8(t.descrizione)}});
+    }
+    // The euro gets code 1 here; currencies already stored keep their own codes.
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_MONETE WHERE CODICE <> 0")) == 0) {
-        d.exec(QStringLiteral("INSERT INTO TB_MONETE (CODICE, DESCRIZIONE, COD_MONETA, SIMBOLO) "
-                              "VALUES (1, 'Euro', 'EUR', :SIMBOLO)"),
-               {{QStringLiteral("SIMBOLO"), QStringLiteral("€")}});
-        fatte << QStringLiteral("TB_MONETE");
+        semina.inserisci(QStringLiteral("TB_MONETE"),
+                         QStringLiteral("INSERT INTO TB_MONETE (CODICE, DESCRIZIONE, COD_MONETA, SIMBOLO) "
+                                        "VALUES (1, 'Euro', 'EUR', :SIMBOLO)"),
+                         {{QStringLiteral("SIMBOLO"), QStringLiteral("€")}});
     }
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_NAZIONI WHERE CODICE <> 0")) == 0) {
-        d.exec(QStringLiteral("INSERT INTO TB_NAZIONI (CODICE, NAZIONE, SIGLA, TIPO_NAZIONE) "
-                              "VALUES (1, 'Italia', 'IT', 0)"));
+        semina.inserisci(QStringLiteral("TB_NAZIONI"),
+                         QStringLiteral("INSERT INTO TB_NAZIONI (CODICE, NAZIONE, SIGLA, TIPO_NAZIONE) "
+                                        "VALUES (1, 'Italia', 'IT', 0)"));
         // COD_VALUTA is not among TB_NAZIONI's base columns, so it is set only where the upgrade
-        // has added it.
-        if (d.hasColumn(QStringLiteral("TB_NAZIONI"), QStringLiteral("COD_VALUTA")))
-            d.exec(QStringLiteral("UPDATE TB_NAZIONI SET COD_VALUTA = 1 WHERE CODICE = 1"));
-        fatte << QStringLiteral("TB_NAZIONI");
+        // has added it, and only to a currency that is the euro.
+        const bool valuta = d.hasColumn(QStringLiteral("TB_NAZIONI"), QStringLiteral("COD_VALUTA"));
+        const int euro = valuta ? codiceEuro(d) : 0;
+        if (euro != 0)
+            d.exec(QStringLiteral("UPDATE TB_NAZIONI SET COD_VALUTA = :EURO WHERE CODICE = 1"),
+                   {{QStringLiteral("EURO"), euro}});
     }
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_IVA WHERE CODICE <> 0")) == 0) {
         // SDI_NATURA is checked once, before the rows, because it is not a base column of TB_IVA
         // either.
         const bool natura = d.hasColumn(QStringLiteral("TB_IVA"), QStringLiteral("SDI_NATURA"));
         for (const auto &i : kIva) {
-            d.exec(QStringLiteral("INSERT INTO TB_IVA (CODICE, DESCRIZIONE, VALORE, MOLTIMPO) "
-                                  "VALUES (:CODICE, :DESCR, :VALORE, :MOLT)"),
-                   {{QStringLiteral("CODICE"), i.codice},
-                    {QStringLiteral("DESCR"), QString::fromUtf8(i.descrizione)},
-                    {QStringLiteral("VALORE"), i.aliquota},
-                    {QStringLiteral("MOLT"), i.moltiplicatore}});
+            semina.inserisci(QStringLiteral("TB_IVA"),
+                             QStringLiteral("INSERT INTO TB_IVA (CODICE, DESCRIZIONE, VALORE, MOLTIMPO) "
+                                            "VALUES (:CODICE, :DESCR, :VALORE, :MOLT)"),
+                             {{QStringLiteral("CODICE"), i.codice},
+                              {QStringLiteral("DESCR"), QString::fromUtf8(i.descrizione)},
+                              {QStringLiteral("VALORE"), i.aliquota},
+                              {QStringLiteral("MOLT"), i.moltiplicatore}});
             if (natura && *i.natura)
                 d.exec(QStringLiteral("UPDATE TB_IVA SET SDI_NATURA = :NATURA WHERE CODICE = :CODICE"),
                        {{QStringLiteral("NATURA"), QString::fromLatin1(i.natura)},
                         {QStringLiteral("CODICE"), i.codice}});
         }
-        fatte << QStringLiteral("TB_IVA");
     }
     // Category 1 is the one that ASSOCIA_SOTTOCATEGORIA_NESSUNO links after the commit.
     if (conta(d, QStringLiteral("SELECT COUNT(*) FROM TB_CATEGORIA WHERE CODICE <> 0")) == 0) {
-        d.exec(QStringLiteral("INSERT INTO TB_CATEGORIA (CODICE, DESCRIZIONE, TIT_SOTTOCATEG, TIT_LINEA) "
-                              "VALUES (1, 'LIBRI', 'Materia', 'Autore')"));
-        fatte << QStringLiteral("TB_CATEGORIA");
-    }
-    // The kind letter follows the table name so the list tells the two calls apart.
-    if (categorieAnagrafica(d, QStringLiteral("C"), kCategorieClienti, std::size(kCategorieClienti)))
-        fatte << QStringLiteral("TBU_SUBCATGCLI C");
-    if (categorieAnagrafica(d, QStringLiteral("F"), kCategorieFornitori, std::size(kCategorieFornitori)))
-        fatte << QStringLiteral("TBU_SUBCATGCLI F");
+        semina.inserisci(
+            QStringLiteral("TB_CATEGORIA"),
+            QStringLiteral("INSERT INTO TB_CATEGORIA (CODICE, DESCRIZIONE, TIT_SOTTOCATEG, TIT_LINEA) "
+                           "VALUES (1, 'LIBRI', 'Materia', 'Autore')"));
+    }
+    categorieAnagrafica(d, semina, QStringLiteral("C"), kCategorieClienti, std::size(kCategorieClienti));
+    categorieAnagrafica(d, semina, QStringLiteral("F"), kCategorieFornitori, std::size(kCategorieFornitori));
     // An optional table: an archive without SCUO_CATEGORIA simply gets no school types.
     if (d.hasTable(QStringLiteral("SCUO_CATEGORIA")) &&
         conta(d, QStringLiteral("SELECT COUNT(*) FROM SCUO_CATEGORIA WHERE CODICE <> 0")) == 0) {
         for (const char *t : kTipiScuola)
-            d.exec(QStringLiteral("INSERT INTO SCUO_CATEGORIA (CODICE, S_CATEGORIA) VALUES (:CODICE, :TIPO)"),
-                   {{QStringLiteral("CODICE"), GENERA_CODICE(QStringLiteral("SCUO_CATEGORIA"))},
-                    {QStringLiteral("TIPO"), QString::fromLatin1(t)}});
-        fatte << QStringLiteral("SCUO_CATEGORIA");
+            semina.inserisci(
+                QStringLiteral("SCUO_CATEGORIA"),
+                QStringLiteral("INSERT INTO SCUO_CATEGORIA (CODICE, S_CATEGORIA) VALUES (:CODICE, :TIPO)"),
+                {{QStringLiteral("CODICE"), GENERA_CODICE(QStringLiteral("SCUO_CATEGORIA"))},
+                 {QStringLiteral("TIPO"), QString::fromLatin1(t)}});
     }
     // Types are each installation's own: only an archive holding none but the upgrade's gets them.
     if (d.hasColumn(QStringLiteral("TB_TIPIDOC"), QStringLiteral("FLAG_CONTABILIZZATO")) &&
@@ -226,19 +276,20 @@
         // Each type gets one copy to print and zeros in its e-invoice, information and cancelled
         // flags. The column is spelled DESCRIZONE, as TB_TIPIDOC's base schema names it.
         for (const auto &t : kTipiDocumentoIniziali)
-            d.exec(QStringLiteral(
-                       "INSERT INTO TB_TIPIDOC (CODICE, DESCRIZONE, COD_SINT, NOME_STAMPA, NUM_STAMPE, "
-                       "CODICE_PA, FLAG_CONTABILIZZATO, FLAG_PA, INFORMAZIONE, ANNULLATO) "
-                       "VALUES (:CODICE, :DESCR, :SINT, :STAMPA, 1, :PA, :CONTABILIZZATO, 0, 0, 0)"),
-                   {{QStringLiteral("CODICE"), t.codice},
-                    {QStringLiteral("DESCR"), QString::fromUtf8(t.descrizione)},
-                    {QStringLiteral("SINT"), QString::fromLatin1(t.sintetico)},
-                    {QStringLiteral("STAMPA"), QString::fromLatin1(t.stampa)},
-                    {QStringLiteral("PA"), QString::fromLatin1(t.codicePa)},
-                    {QStringLiteral("CONTABILIZZATO"), t.contabilizzato}});
-        fatte << QStringLiteral("TB_TIPIDOC");
+            semina.inserisci(
+                QStringLiteral("TB_TIPIDOC"),
+                QStringLiteral("INSERT INTO TB_TIPIDOC (CODICE, DESCRIZONE, COD_SINT, NOME_STAMPA, NUM_STAMPE, "
+                               "CODICE_PA, FLAG_CONTABILIZZATO, FLAG_PA, INFORMAZIONE, ANNULLATO) "
+                               "VALUES (:CODICE, :DESCR, :SINT, :STAMPA, 1, :PA, :CONTABILIZZATO, 0, 0, 0)"),
+                {{QStringLiteral("CODICE"), t.codice},
+                 {QStringLiteral("DESCR"), QString::fromUtf8(t.descrizione)},
+                 {QStringLiteral("SINT"), QString::fromLatin1(t.sintetico)},
+                 {QStringLiteral("STAMPA"), QString::fromLatin1(t.stampa)},
+                 {QStringLiteral("PA"), QString::fromLatin1(t.codicePa)},
+                 {QStringLiteral("CONTABILIZZATO"), t.contabilizzato}});
     }
     transazione.commit();
+    const QStringList &fatte = semina.fatte();
     // Outside the transaction: it keeps its own error trap.
     if (fatte.contains(QStringLiteral("TB_CATEGORIA")))
         ASSOCIA_SOTTOCATEGORIA_NESSUNO(1);
